The script wire tests do not cover `status` and `delay` lines, and they do not cover a script that names more than one api path. A stand-in that answered at once, or handed one api's reply to another, would go unnoticed. Please test over HTTP that a status line gives its status with an empty body, that a delayed reply waits, and that interleaved apis keep their own replies.

The opening comment of this test file promises three things: the line forms, their errors, and the replies on the wire. The third is the thin one. The wire test that ends just above the closing namespace posts to the api `a` and finishes with the default reply `{"ret":{}}` once its queue is empty. That shows one queue draining in order, but not how `status` and `delay` behave once the server sends them, nor what happens when a script mixes api paths. Parsing a delay of some seconds into a field is a different matter from the server actually waiting.

I want one more fixture test that covers the three points together, because a single short script can hold them all. It has `a status 500`, then `pvp/match delay 0.3` with `{"ret":{"n":1}}`, then `a envelope` with `{"ret":{"n":2}}`. The `pvp/match` line sits between the two `a` lines, and the test posts to `pvp/match` first. If all replies shared one queue, that first post would receive the 500 with an empty body, and `standintest::Open` would throw because an empty cipher text is rejected. With a queue per api path, the post gets `{"ret":{"n":1}}`, and the two posts to `a` then get 500 and `{"ret":{"n":2}}` in that order. Using `pvp/match` also sends an api path with a slash through the URL, which a one-letter name cannot do.

I also check `ScriptedCount` after loading and again at the end. The first check expects two replies for `a` and one for `pvp/match`, so a line queued under the wrong path shows up before any request is made. The final check expects zero for both, which confirms that each post consumed a scripted reply.

The delay needs care, since timing checks easily become flaky. I measure with `steady_clock` around the whole `Post`, so the interval encloses the server's wait. Only a lower bound is safe, because a loaded machine can always take longer. I set that bound at 0.25 seconds against a scripted 0.3, which leaves room for timer rounding while still failing a server that ignores the delay, as a loopback exchange normally ends far sooner. The harness gives up on an exchange after five seconds, so 0.3 is well within its limit and adds little to the run. The measurement needs `<chrono>`, which I include directly instead of relying on the harness header to bring it in.

For the status reply I compare the status code and the empty body, and leave the transport error text alone, because the script format promises nothing about it. I prefer a separate test to extending the existing one: that test is about file order within one api, and a failure in either should point at its own subject. The server and the parser should need no change.

@@ -1,6 +1,7 @@
 // Scripted replies from a text file: the line forms, their errors, and the replies on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "StandinHarness.h"
@@ -96,4 +97,33 @@
   EXPECT_EQ(standintest::Open(Post("open", "a", {{"p", standintest::Payload("{}")}})->GetBody()), R"({"ret":{}})");
 }
 
+TEST_F(StandinScriptWireTest, StatusAndDelayedRepliesStayWithTheirApi) {
+  // The line of "pvp/match" stands between the two of "a", and each api has a queue of its own.
+  standin::LoadReplyScript(*m_pServer,
+                           "a status 500\n"
+                           "pvp/match delay 0.3 {\"ret\":{\"n\":1}}\n"
+                           "a envelope {\"ret\":{\"n\":2}}\n");
+  EXPECT_EQ(m_pServer->ScriptedCount("a"), 2u);
+  EXPECT_EQ(m_pServer->ScriptedCount("pvp/match"), 1u);
+
+  // Asked first although its line comes second: the reply of "a" must not be handed out here.
+  const auto start = std::chrono::steady_clock::now();
+  const auto delayed = Post("open", "pvp/match", {{"p", standintest::Payload("{}")}});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(standintest::Open(delayed->GetBody()), R"({"ret":{"n":1}})");
+  // A little below the scripted wait, to leave room for timer rounding. There is no upper bound,
+  // since a busy machine may take longer.
+  EXPECT_GE(elapsed.count(), 0.25);
+
+  const auto failed = Post("open", "a", {{"p", standintest::Payload("{}")}});
+  EXPECT_EQ(failed->GetStatusCode(), 500);
+  EXPECT_EQ(failed->GetBody(), "");
+  const auto last = Post("open", "a", {{"p", standintest::Payload("{}")}});
+  EXPECT_EQ(standintest::Open(last->GetBody()), R"({"ret":{"n":2}})");
+
+  // Every scripted reply has been used.
+  EXPECT_EQ(m_pServer->ScriptedCount("a"), 0u);
+  EXPECT_EQ(m_pServer->ScriptedCount("pvp/match"), 0u);
+}
+
 }  // namespace
